The game 9 build benchmark times one board only: the shipped map with the most cells. Nothing checks that this is also the costliest map to build, so a smaller map with more groups or removal steps could be slower without anyone noticing. The worst time is also reported without the seed that caused it, so that build cannot be repeated.

Please add a benchmark that times all the different shipped map shapes and reports the costliest. Build results should also give the seed of the worst build. The largest-map benchmark should keep its name, its choice of map and its seeds.

The present build benchmark rests on an assumption that it never tests. `largestMap` walks the maps of gates 1 to 30 and keeps the one whose key is greatest, where the key is cells, then `unitsNumber`, then `targetMap`. `BM_Game9BuildLargestMap` times that single shape. The header comment presents this as the cost of building a board, but it is really the cost of the board with the most cells.

The key gives cells absolute priority. The existing comment says it plainly: 8x8 with 10 groups beats 7x9 with 20, because 64 > 63. That is a sensible definition of "largest", but a weak prediction of cost. The work is group building, removal steps and falls, and the number of groups and steps probably matters as much as one extra cell does.

The second problem is in the reporting. The samples are collected in seed order and then `std::sort` reorders them in place. After that, `micros.back()` is the worst time, but its position no longer says which seed produced it. A slow build can therefore be seen but not repeated, although the seeds are a plain 1, 2, 3 sequence.

I considered changing the key to something closer to cost, such as cells times groups. That would only replace one guess with another, and it would change which map the existing benchmark times, so its earlier results would no longer be comparable. Measuring all the shapes answers the question directly, and the largest-map row can stay as it is.

The scan therefore has to produce a list and not a single winner. `shippedShapes` reads the same two files and loops over the same gates, but keeps each shape it has not met yet. A set of the six `MapShape` fields decides what counts as a repeat. All six must be in it, because two maps that differ only in `capLength` or `baceMap` are different work for the builder. The set needs the `<set>` header.

The choice of the largest shape moves into `BM_Game9BuildLargestMap`, with the same key. The present code replaces its candidate only on a strict `>`, so the earliest of equal maps wins. `std::max_element` with a less-than comparison also returns the first of equal maxima, so the choice is the same. Dropping repeats cannot affect it either, since a repeat is identical in every field to the shape already listed.

The timing itself goes into `timeBuilds`, which takes a list of shapes. The largest-map benchmark passes a list of one and the new benchmark passes them all. I prefer this to a second copy of the loop, because the placement of `srand48`, `t0` and the `BuiltMap` declaration is delicate: seeding has to stay outside the sample. Two copies of that could drift apart and make the two rows incomparable.

Inside the loop, each iteration builds one shape, and the shapes take turns. The alternative is to build all the shapes in every iteration, but then the library's own time column would be a sum over the whole content, unlike the largest-map row. With turns, that column is the average time of one build. Taking turns also spreads any slow spell of the machine across the shapes, where timing them one after another would charge it to whichever shape was running.

Each shape has its own seed sequence, derived from the number of samples it already has. With a single shape this gives 1, 2, 3 and so on, exactly as `seed++` does today, and the fixed 20000 iterations still cover the same seeds. With two shapes the seeds run 1, 1, 2, 2, so both are compared under the same draws. The sample at index i always belongs to seed i + 1, which is what makes the worst seed recoverable.

Take content with just two shapes, 8x8 with 10 groups and 7x9 with 20. Today the keys start with 64 and 63, so only the 8x8 board is built and the other one is never timed. With the new benchmark both are sampled. If their medians were 30 and 41 microseconds, index 1 would be the costliest, and the row would carry the label of the 7x9 shape with its 20 groups.

For the seed, take four samples of 12, 50, 9 and 11 microseconds. Today they are sorted to 9, 11, 12, 50, the median is index 2, which is 12, and the worst is 50, with nothing more to say. In the new code `medianOf` sorts its own copy and also returns 12. The original order survives, `std::max_element` finds 50 at index 1, and `worst_seed` is 2. If two samples tie for the worst, the lower seed is reported.

I rank the shapes by median and not by their single worst sample. One interruption by the operating system can inflate a single sample of any shape, and with many shapes that would often decide the winner. The median resists this. `median_us`, `worst_us`, `worst_seed` and the label then all describe the same shape, so the row can be read without wondering which number belongs to which board. The `shapes` counter tells how many were compared, and is 1 on the largest-map row.

There are two edge cases. Without content the list is empty, so `timeBuilds` stops with the same skip message as today, and `BM_Game9BuildLargestMap` must not dereference the result of `std::max_element` on an empty list, hence its check. A run with fewer iterations than shapes leaves some shapes without samples, so `medianOf` returns 0 for those and they cannot beat a measured one. The first shape always has a sample once the loop has run. I fix the new benchmark at 60000 iterations; with seven shapes, for instance, the first three would get 8572 seeds and the others 8571, so the counts differ by at most one.

The comments at the top have to follow, because they speak of two benchmarks and of the largest map alone. To check the result, I would confirm that the largest-map row keeps its label and reports 20000 seeds and one shape. I would also seed `srand48` with a reported `worst_seed` and build the labelled shape once, to see that it yields the same board each time. The time itself will vary between runs, so no check should demand an exact figure.

@@ -1,6 +1,7 @@
 // Game 9's cost: building one board (group builder, removal steps, falls) for the content's
-// largest map, median and worst over many seeds; and the bot's headless run of all 30 gates
-// against the game time it simulated.
+// largest map, median and worst over many seeds; the same over every shape the content ships, to
+// find the costliest; and the bot's headless run of all 30 gates against the game time it
+// simulated.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Two benchmarks that share nothing but the process. The build benchmark reads two JSON files,
-// scans the maps of gates 1 to 30 for the largest shape, then builds that one shape once per
-// iteration under a new seed, keeping its own time samples so that it can sort them. The bot
+// Three benchmarks. Two of them time the board builder: they read two JSON files, list the map
+// shapes of gates 1 to 30 and build one shape per iteration under that shape's next seed, keeping
+// their own time samples to take the median and the worst from. The bot
 // benchmark plays the gates in order within a single session and takes the host's request list as
 // the sign that a gate has ended.
 std::string readText(const std::string& path) {
@@ -35,17 +37,15 @@
     return text.str();
 }
 
-// The shipped map with the most cells, then the most groups and removal steps.
-bool largestMap(g9::MapShape& out) {
-    // A file that cannot be opened reads as an empty string, so absent content ends in a false
-    // return before any parsing.
+// The different map shapes of gates 1 to 30, in play order; a shape met again is left out.
+std::vector<g9::MapShape> shippedShapes() {
+    std::vector<g9::MapShape> shapes;
+    // A file that cannot be opened reads as an empty string, so absent content ends in an empty
+    // list before any parsing.
     const std::string stages = readText(player::builtinResourceDir() + "/base/game9.json");
     const std::string maps = readText(player::builtinResourceDir() + "/base/game9_1.json");
-    if (stages.empty() || maps.empty()) return false;
-    bool found = false;
-    // Vectors compare element by element, so a later value counts only when the earlier ones tie:
-    // 8x8 with 10 groups beats 7x9 with 20, because 64 > 63.
-    auto key = [](const g9::MapShape& s) { return std::vector<int>{s.cols * s.rows, s.unitsNumber, s.targetMap}; };
+    if (stages.empty() || maps.empty()) return shapes;
+    std::set<std::vector<int>> seen;
     for (int gate = 1; gate <= 30; ++gate) {
         auto record = readers::parseG9_data(stages.c_str(), maps.c_str(), gate);
         for (const G9_Data::_data* m : record->maps) {
@@ -56,27 +56,37 @@
             s.baceMap = m->bace_map;
             s.targetMap = m->target_map;
             s.capLength = static_cast<int>(m->units_size.size());
-            // The first map is taken whatever `out` held before; after that the strict > keeps the
-            // earliest of equal maps.
-            if (!found || key(s) > key(out)) out = s;
-            found = true;
+            // Every field of the shape takes part, so only true repeats are dropped.
+            const std::vector<int> fields{s.cols, s.rows, s.unitsNumber, s.baceMap, s.targetMap, s.capLength};
+            if (seen.insert(fields).second) shapes.push_back(s);
         }
     }
-    return found;
+    return shapes;
 }
 
-void BM_Game9BuildLargestMap(benchmark::State& state) {
-    g9::MapShape shape;
-    if (!largestMap(shape)) {
+// With an even count this is the upper of the two middle samples: 20000 samples give index 10000.
+// No samples (a run with fewer iterations than shapes) give 0.
+double medianOf(std::vector<double> micros) {
+    if (micros.empty()) return 0;
+    std::sort(micros.begin(), micros.end());
+    return micros[micros.size() / 2];
+}
+
+// Builds one of `shapes` per iteration, in turn, and reports the shape with the highest median.
+void timeBuilds(benchmark::State& state, const std::vector<g9::MapShape>& shapes) {
+    if (shapes.empty()) {
         state.SkipWithError("no game 9 content in the content folder");
         return;
     }
-    std::vector<double> micros;
-    long seed = 1;
+    std::vector<std::vector<double>> samples(shapes.size());  // by shape, in seed order
+    size_t turn = 0;
     for (auto _ : state) {
-        // Seeds run 1, 2, 3 and so on, restarting at 1 on each call, and are set before t0 so that
-        // seeding stays out of the sample.
-        srand48(seed++);
+        const g9::MapShape& shape = shapes[turn];
+        std::vector<double>& micros = samples[turn];
+        turn = (turn + 1) % shapes.size();
+        // Each shape's seeds run 1, 2, 3 and so on, restarting at 1 on each call, and are set
+        // before t0 so that seeding stays out of the sample.
+        srand48(static_cast<long>(micros.size()) + 1);
         const auto t0 = std::chrono::steady_clock::now();
         // Declared inside the loop, so each build starts from an empty result. It is destroyed
         // after t1, so freeing the board counts in the benchmark's own time but not in `micros`.
@@ -87,18 +97,43 @@
         benchmark::DoNotOptimize(built.play.get());
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::sort(micros.begin(), micros.end());
+    std::vector<double> medians;
+    for (const std::vector<double>& s : samples) medians.push_back(medianOf(s));
+    const auto highest = std::max_element(medians.begin(), medians.end());
+    // The counters and the label below, `shapes` apart, all describe this one shape.
+    const size_t costliest = static_cast<size_t>(highest - medians.begin());
+    const g9::MapShape& shape = shapes[costliest];
+    const std::vector<double>& micros = samples[costliest];
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    state.counters["shapes"] = static_cast<double>(shapes.size());
     state.counters["seeds"] = static_cast<double>(micros.size());
-    // With an even count this is the upper of the two middle samples: 20000 samples give index
-    // 10000.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["worst_us"] = micros.back();
+    state.counters["median_us"] = *highest;
+    state.counters["worst_us"] = *worst;
+    // Sample i was built under seed i + 1.
+    state.counters["worst_seed"] = static_cast<double>(worst - micros.begin() + 1);
     state.SetLabel(std::to_string(shape.cols) + "x" + std::to_string(shape.rows) + ", " +
                    std::to_string(shape.unitsNumber) + " groups, cap " + std::to_string(shape.capLength) + ", steps " +
                    std::to_string(shape.baceMap) + "/" + std::to_string(shape.targetMap));
 }
+
+// The shipped map with the most cells, then the most groups and removal steps.
+void BM_Game9BuildLargestMap(benchmark::State& state) {
+    std::vector<g9::MapShape> shapes = shippedShapes();
+    // Vectors compare element by element, so a later value counts only when the earlier ones tie:
+    // 8x8 with 10 groups beats 7x9 with 20, because 64 > 63.
+    auto key = [](const g9::MapShape& s) { return std::vector<int>{s.cols * s.rows, s.unitsNumber, s.targetMap}; };
+    auto smaller = [&key](const g9::MapShape& a, const g9::MapShape& b) { return key(a) < key(b); };
+    // Of equal shapes max_element gives the earliest.
+    if (!shapes.empty()) shapes = {*std::max_element(shapes.begin(), shapes.end(), smaller)};
+    timeBuilds(state, shapes);
+}
 // The fixed count makes each run cover the same seeds however fast the machine is.
 BENCHMARK(BM_Game9BuildLargestMap)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// Every shipped shape: shows whether one with fewer cells costs more than the largest.
+void BM_Game9BuildEveryShape(benchmark::State& state) { timeBuilds(state, shippedShapes()); }
+// Fixed for the same reason; the shapes share this count out among them.
+BENCHMARK(BM_Game9BuildEveryShape)->Iterations(60000)->Unit(benchmark::kMicrosecond);
 
 // Every gate from the map's first, through the result card's next-gate button, each to full score.
 void BM_Game9BotAllGates(benchmark::State& state) {
